The layer kind tests judge creation almost entirely by the layer that comes back. A null result therefore passes whether the kind's factory is never asked or is asked and its layer is lost. The tests should also check whether a factory is called, how often and with which kind code, for creation by kind and by keyword. Please also cover a factory that makes nothing, a later registration for the same kind, the first and last table codes, registrations outside the table, and the reset between tests, which must keep the built-in kinds.

The tests register `MakeProbe` for a kind and then look at what creation returns. `MakeProbe` only builds a `KindProbe`, so the one trace of it that the tests look at is the returned object. When the expected answer is null there is no returned object, and so no such trace at all. That is the weakness I want to remove: several expectations here are null, and null has more than one possible cause.

Kind 57 shows it best. The test registers `MakeProbe` for 57 and expects `ByKind(57)` to be null. `layer_kind_table.h` says that the registration is ignored, so the factory should never run. If creation instead called the factory and then dropped the layer because the kind is 57, the result would still be null and a layer would leak. Under the present lines both behaviours pass. With a call count, the correct behaviour gives 0 and the faulty one gives 1, so the check tells them apart.

The successful case has a smaller version of the same problem. `ByKind(2)` returns a probe whose `kind` is 2, and the comment on `MakeProbe` takes that as proof of which code arrived. But `kind` is a public member of the layer, so creation could write it after the factory returns. Recording the argument inside the factory checks the code at the point where it arrives.

I therefore keep a small record, `Asked`, with a call count and the last kind received. A helper, `RecordCall`, fills it, and every test factory calls that helper first. The fixture's `SetUp` clears the record right after it resets the registrations, so each test starts with a count of 0 and a last kind of -1. A test that needs a fresh start halfway through can assign an empty record itself.

I considered a vector of all received kinds, which would keep the full history. The comment on `MakeProbe` promises null instead of an exception when memory runs out, and growing a vector inside the factory would break that promise. Two integers cannot fail, and they are enough because no check needs more than the number of calls and the latest code. A static counter inside `KindProbe` would be another option, but it would miss a factory that makes no object.

That second kind of factory is worth having on its own. The `LayerMakerFn` contract says a maker returns null when memory runs out, and `MakeProbe` is written to honour it, but the nothrow allocation will practically never fail in a test run. `MakeNothing` records the call and returns null, which reproduces that outcome reliably. With it registered for kind 2, `ByKind(2)` must be null with a count of 1, and `ByKeyword("cauchy")` must be null with a count of 2, with 2 as the last kind each time.

This also pins down that creation does not put a placeholder in the empty place by itself. The header leaves that to callers, and a factory that fails is the case where a helpful substitution would be most tempting. The count adds that the factory is asked once per request and not retried.

The test for codes outside the table asks for such codes but never tries to register one. The header states that `SetLayerMaker` ignores 57 and codes outside the table, so I add registrations for -1 and `kLayerKindMax + 1`, which is 91. I use `SetLayerMaker` and not `RegisterLayerKind` here, because the documented promise is about the maker, and `RegisterLayerKind` also handles companions. After both registrations, creation still gives null and the count for the whole test stays 0.

The opposite side of that boundary matters as well. A bound written as less than 90 instead of less than or equal would refuse a legal code, and checks on 91 alone would not notice. So codes 0 and `kLayerKindMax` each get `MakeProbe`, and each must produce a layer of its own kind after one call with that code. I clear the record inside the loop so that the expected count is 1 for both codes and a failure message can simply name the code.

Registering twice for one kind is the next gap. The header says that registration sets the kind's maker, so the second call has to win. Using `MakeNothing` first and `MakeProbe` second makes the outcome unambiguous: the first request gives null, the second gives a layer of kind 2. With `MakeProbe` in both places, the test could not tell a replacement from a registration that was quietly ignored.

The fixture depends on `LayerKinds_ResetForTests` before and after every test, so its effect deserves a direct check. I register kind 2, confirm that it makes a layer, reset, and then expect null by code and by keyword with no call reaching the factory. I limit this to kind 2 because the neighbouring test already shows that it gives none before any registration. Some other kinds may be registered again by the reset, since the header keeps those of the model folder, and I do not want to guess which codes they are.

The same test checks what the reset must leave alone. The table itself makes 8, 17, 26 and 27, so these must still produce layers afterwards. Three of them carry the code that was asked for, while 26 gives a layer of kind 17, so I write asked and made codes as pairs. I do not cover overriding one of these built-in kinds and then resetting, because the header does not say clearly which maker would remain.

In the keyword loop I clear the record before each row. For "CRUD2", the present lines check that a layer comes back with kind 62; the new ones also require exactly one call with 62. For "nosuchkind", the present lines accept any null, while the new ones also require a count of 0. This matters because four kinds have a live factory during that loop, so an unknown keyword that wrongly reached one of them should be seen directly.

No existing expectation is removed or loosened, and `MakeProbe` still returns the same object for the same code. The record is a plain global in the unnamed namespace, which is fine as long as the tests in this program run one after another, and the shared registration table already requires that. The opening comment should say that the factories record their calls, so that a reader who meets `Asked` in a test knows why a null check is followed by a count.

@@ -3,7 +3,8 @@
  * placeholder and delay layers answer. A keyword is looked up to a kind, and the kind's registered
  * factory makes the layer; without a factory the result is null. Registrations live in one table
  * shared by the whole process, so the fixture resets it around each test, and a test registers a
- * probe class for a kind before asking for it.
+ * probe class for a kind before asking for it. The test factories record each call that reaches
+ * them, because a null layer alone does not show whether a factory was asked.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,38 @@
 };
 // The factory receives the kind it is asked to make, so one function can serve many kinds and the
 // probe shows which code arrived. If memory runs out it returns null instead of throwing.
-LayerBase* MakeProbe(int kind) { return new (std::nothrow) KindProbe(kind); }
+LayerBase* MakeProbe(int kind);
+// Stands for a factory whose memory has run out: it is asked, and makes nothing.
+LayerBase* MakeNothing(int kind);
+
+// The calls that reached the two factories since the record was last cleared. Plain numbers, so
+// that recording a call can never throw.
+struct FactoryCalls {
+  int count = 0;
+  int lastKind = -1;  // -1: not asked yet
+};
+FactoryCalls Asked;
+
+void RecordCall(int kind) {
+  ++Asked.count;
+  Asked.lastKind = kind;
+}
+
+LayerBase* MakeProbe(int kind) {
+  RecordCall(kind);
+  return new (std::nothrow) KindProbe(kind);
+}
+LayerBase* MakeNothing(int kind) {
+  RecordCall(kind);
+  return nullptr;
+}
 
 class LayerKindsTest : public ::testing::Test {
  protected:
-  void SetUp() override { LayerKinds_ResetForTests(); }
+  void SetUp() override {
+    LayerKinds_ResetForTests();
+    Asked = {};
+  }
   void TearDown() override { LayerKinds_ResetForTests(); }
 };
 
@@ -51,6 +79,25 @@
   EXPECT_EQ(ByKind(57), nullptr);
   RegisterLayerKind(57, MakeProbe);  // 57 never has a class
   EXPECT_EQ(ByKind(57), nullptr);
+  // Codes outside the table cannot be given a factory either.
+  SetLayerMaker(-1, MakeProbe);
+  SetLayerMaker(kLayerKindMax + 1, MakeProbe);
+  EXPECT_EQ(ByKind(static_cast<unsigned>(-1)), nullptr);
+  EXPECT_EQ(ByKind(static_cast<unsigned>(kLayerKindMax + 1)), nullptr);
+  // All of these are null because no factory was asked, not because its layer was dropped.
+  EXPECT_EQ(Asked.count, 0);
+}
+
+TEST_F(LayerKindsTest, FirstAndLastCodeOfTheTableTakeAFactory) {
+  for (int k : {0, kLayerKindMax}) {
+    RegisterLayerKind(k, MakeProbe);
+    Asked = {};
+    auto l = ByKind(static_cast<unsigned>(k));
+    ASSERT_NE(l, nullptr) << k;
+    EXPECT_EQ(l->kind, k);
+    EXPECT_EQ(Asked.count, 1) << k;
+    EXPECT_EQ(Asked.lastKind, k);
+  }
 }
 
 TEST_F(LayerKindsTest, KindsWhoseClassIsNotBuiltGiveNone) {
@@ -60,6 +107,49 @@
   auto l = ByKind(2);
   ASSERT_NE(l, nullptr);
   EXPECT_EQ(l->kind, 2);
+  EXPECT_EQ(Asked.count, 1);
+  EXPECT_EQ(Asked.lastKind, 2);
+}
+
+// The factory's null reaches the caller as it is: no second try, and no placeholder in its place.
+TEST_F(LayerKindsTest, FactoryThatMakesNothingGivesNone) {
+  RegisterLayerKind(2, MakeNothing);
+  EXPECT_EQ(ByKind(2), nullptr);
+  EXPECT_EQ(Asked.count, 1);
+  EXPECT_EQ(Asked.lastKind, 2);
+  EXPECT_EQ(ByKeyword("cauchy"), nullptr);
+  EXPECT_EQ(Asked.count, 2);
+  EXPECT_EQ(Asked.lastKind, 2);
+}
+
+// Two different factories, so that the result shows which of them answered.
+TEST_F(LayerKindsTest, LaterRegistrationReplacesTheFactory) {
+  RegisterLayerKind(2, MakeNothing);
+  EXPECT_EQ(ByKind(2), nullptr);
+  RegisterLayerKind(2, MakeProbe);
+  auto l = ByKind(2);
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->kind, 2);
+}
+
+// The fixture relies on this reset to keep the tests apart.
+TEST_F(LayerKindsTest, ResetForgetsFactoriesButKeepsTheBuiltInKinds) {
+  RegisterLayerKind(2, MakeProbe);
+  ASSERT_NE(ByKind(2), nullptr);
+  LayerKinds_ResetForTests();
+  Asked = {};
+  EXPECT_EQ(ByKind(2), nullptr);
+  EXPECT_EQ(ByKeyword("cauchy"), nullptr);
+  EXPECT_EQ(Asked.count, 0);
+  struct Case {
+    unsigned asked;
+    int made;
+  } const builtIn[] = {{8, 8}, {17, 17}, {26, 17}, {27, 27}};
+  for (const Case& c : builtIn) {
+    auto l = ByKind(c.asked);
+    ASSERT_NE(l, nullptr) << c.asked;
+    EXPECT_EQ(l->kind, c.made) << c.asked;
+  }
 }
 
 // The code asked for and the code stored differ here: the layer made for 26 carries kind 17, so it
@@ -89,12 +179,16 @@
       {"", -1},
   };
   for (const Case& c : cases) {
+    Asked = {};
     auto l = ByKeyword(c.keyword);
     if (c.kind < 0) {
       EXPECT_EQ(l, nullptr) << c.keyword;
+      EXPECT_EQ(Asked.count, 0) << c.keyword;
     } else {
       ASSERT_NE(l, nullptr) << c.keyword;
       EXPECT_EQ(l->kind, c.kind) << c.keyword;
+      EXPECT_EQ(Asked.count, 1) << c.keyword;
+      EXPECT_EQ(Asked.lastKind, c.kind) << c.keyword;
     }
   }
   EXPECT_EQ(CreateLayerByKeyword(nullptr), nullptr);
